FileSource reads forward well but serves backward movement badly. A window always starts at the byte asked for, so stepping back just before it loads the file again each time, and a seek close to the end loads only the last few bytes. For a closed source each load also means opening and closing the file. Nearby backward steps and reads around the file's tail should mostly come from memory. Also, after a failed window load, a repeated read must not return bytes from elsewhere in the file. Bytes, positions and reported errors otherwise stay as they are.

Fill decides which part of the file sits in memory. Today it sets windowStart_ to the requested offset whenever the present window does not hold that offset. This suits a reader that moves forward, because everything it wants next lies behind the offset. It is the worst choice for a reader that moves backward, because the byte just before the new window is missing from memory again.

A small case shows the cost. Take a file of 200000 bytes with the window starting at 32768, and let unreadCh move the position to 32767. Fill loads 32767 to 65534. Another step back to 32766 misses again and loads 32766 to 65533, which is almost the same range. Each further step back costs one more full load as soon as a byte is read there.

The end of the file has a related problem. In a file of 40000 bytes, a seek to 38946 leaves 1054 bytes, so wanted is 1054 and the window holds nothing else. A following seek to 37000 misses and asks for 3000 bytes. PDF readers generally start at the tail and then go to structures a little before it, so this pattern is probably common when a document is opened.

The price is higher when the source is closed, because ReadAt then opens the file and closes it again around each load. The document code switches a source with KeepOpen(true) and KeepOpen(false), so it evidently cares about this, but outside such a span each avoidable load is three system calls instead of one. Reducing the number of loads helps both modes.

While looking at the same lines I find a correctness problem. Fill assigns windowStart_ before it calls ReadAt, and windowLength_ only receives a value when ReadAt returns. If ReadAt throws, the new start is combined with the old length. Suppose the window holds 0 to 32767 and loading 32768 fails. The next Fill(32768) then finds an offset inside a window of 32768 bytes at 32768 and returns true, although the buffer still holds bytes from the start of the file or a partial mixture.

I therefore separate two questions: where a new window should begin, and how it is loaded safely. The first becomes PlaceWindow, a plain function of the offset, the present window, the capacity and the file size. It needs no new state in the class, so the class declaration stays as it is. The existing windowStart_ and windowLength_ already tell me which way the reader is moving.

PlaceWindow has three rules. When the offset equals the end of the present window, the reader is simply going on, and the window starts at the offset as it does today. When the offset lies before the present window by no more than one capacity, half of the new window goes before the offset. Finally, a window that would run past the end of the file is moved back until it is full.

With these rules the step back to 32767 places the window at 16383, so it holds 16383 to 49150. The next 16384 steps back are served from memory, and so is reading forward again for a while. In the file of 40000 bytes, the seek to 38946 places the window at 7232, which is 40000 minus 32768. The later seek to 37000 falls inside that window and needs no load.

I consider aligning windows to multiples of kWindowSize instead, since it is simpler. A reader that moves back and forth over such a boundary would then swap two windows on each crossing, which is exactly the behaviour I want to remove. Keeping two windows would also help, but it needs new members and more memory per document. Moving the overlapping bytes within the buffer would save copying from the file, but not the open and close, so it adds complexity for little.

A jump back over more than one capacity gets no bytes before it, because it looks like a fresh start rather than a step back, and half of the window could be wasted on it. The rule for going on also matters near the end. After the window 0 to 32767 in the file of 40000 bytes, offset 32768 still asks for 7232 bytes and does not read earlier bytes a second time.

Starting before the offset brings one new risk: a damaged region in front of the wanted byte could make a read fail that succeeds today. So if the first load throws QPDFExc and its start is not the offset, Fill loads once more from the offset itself. Success then gives the same bytes as before, and failure reports the same offset and length as before. This relies on ReadAt reporting a failed read as QPDFExc, which I still have to confirm. An error of another type, such as one from opening the file, passes through unchanged.

The return value has to change too. Today windowLength_ > 0 is enough because the window starts at the offset. If the file has become shorter, a window that starts earlier may hold some bytes and still end before the offset, and returning true would make callers compute a position outside it. HeldFrom answers whether the window really holds the offset, and I use it for both the early return and the final result. To cure the stale window, the load sets windowLength_ to 0 before it reads, so an exception leaves an empty window that matches no offset.

The buffer does not need to change. Its capacity is the smaller of kWindowSize and size_, and every placed window asks for at most that many bytes. Since size_ minus capacity is never negative, the placement cannot fall before the start of the file. A file no larger than kWindowSize gets a window starting at 0 on its first load wherever the first read lands, so it is then wholly in memory.

The existing test compares the source with a buffer over seeks, unread characters and line ends, and that comparison should hold unchanged. I would add backward walks over a window's start in a file of several windows, a first seek close to the end followed by reads before it, and a file cut short after construction, where a read beyond the new end must return 0. The failed load is harder to provoke portably, so a test for it probably needs a way to make the read itself fail. What should be pinned there is that the repeated read either throws again or returns the right bytes.

@@ -14,12 +14,42 @@
 
 namespace morvex::pdfops {
 
+namespace {
+
+// How many bytes a window of `length` bytes at `start` holds from `offset` on; 0 when the byte at
+// `offset` is not in it.
+std::size_t HeldFrom(qpdf_offset_t offset, qpdf_offset_t start, std::size_t length) {
+  const qpdf_offset_t end = start + static_cast<qpdf_offset_t>(length);
+  return offset >= start && offset < end ? static_cast<std::size_t>(end - offset) : 0;
+}
+
+// Where the next window begins, so that it holds `offset` and what is likely to be read after it.
+// The present window reaches from `start` to before `end`. `capacity` is at most `size`, the
+// file's size, and `offset` lies before `size`.
+qpdf_offset_t PlaceWindow(qpdf_offset_t offset, qpdf_offset_t start, qpdf_offset_t end,
+                          qpdf_offset_t capacity, qpdf_offset_t size) {
+  // Reading on behind the present window: the bytes before `offset` have just been used.
+  if (offset == end) return offset;
+  qpdf_offset_t place = offset;
+  // A short way back is often followed by another, so half of the window goes before `offset`.
+  // From a window at 32768 back to 32767, the next one begins at 16383.
+  if (offset < start && start - offset <= capacity)
+    place = std::max<qpdf_offset_t>(offset - capacity / 2, 0);
+  // A window that would pass the end of the file is moved back until it is full: in a file of
+  // 40000 bytes, offset 38946 gets the window at 7232.
+  return std::min(place, size - capacity);
+}
+
+}  // namespace
+
 // Serves a file's bytes to qpdf from a position kept in memory. Short reads and the line-end
 // search ask Fill for a window holding that position, and Fill loads it through ReadAt, which
 // opens the file when needed and closes it again unless it is kept open. The size taken at
 // construction bounds all later reads. Seeking moves only the position, so a window that still
-// covers the new place is used again. Position, window and descriptor change without a lock, so
-// one source must not be used by two threads at once.
+// covers the new place is used again. A new window may begin before the position: after a short
+// step back and near the end of the file it also takes in earlier bytes, which are likely to be
+// wanted next. Position, window and descriptor change without a lock, so one source must not be
+// used by two threads at once.
 FileSource::FileSource(const std::string& path, bool closed)
     : path_(path), closed_(closed), keepOpen_(!closed) {
   Open();
@@ -90,8 +120,7 @@
 bool FileSource::Fill(qpdf_offset_t offset) {
   // A window of 32768 bytes starting at 32768 serves offsets 32768 to 65535; 65536 needs a new
   // one. A window of length 0 matches no offset.
-  if (offset >= windowStart_ && offset < windowStart_ + static_cast<qpdf_offset_t>(windowLength_))
-    return true;
+  if (HeldFrom(offset, windowStart_, windowLength_) > 0) return true;
   if (offset >= size_) return false;
   // A window no larger than the file, left uninitialised: every byte used is read first.
   const auto capacity = static_cast<std::size_t>(
@@ -99,12 +128,30 @@
   // The capacity depends only on size_, which stays fixed after construction, so the buffer
   // allocated once fits every later window.
   if (!window_) window_.reset(new char[capacity]);
-  // Near the end the window is shorter: in a file of 40000 bytes, offset 32768 asks for 7232.
-  const auto wanted = static_cast<std::size_t>(
-      std::min<qpdf_offset_t>(static_cast<qpdf_offset_t>(capacity), size_ - offset));
-  windowStart_ = offset;
-  windowLength_ = ReadAt(offset, window_.get(), wanted);
-  return windowLength_ > 0;
+  const auto load = [&](qpdf_offset_t from) {
+    // Near the end the window is shorter when reading on: in a file of 40000 bytes, a window at
+    // 32768 asks for 7232.
+    const auto wanted = static_cast<std::size_t>(
+        std::min<qpdf_offset_t>(static_cast<qpdf_offset_t>(capacity), size_ - from));
+    // The window is empty until the read is done. If ReadAt throws, the buffer may hold a mixture
+    // of old and new bytes, and none of them may be served later.
+    windowLength_ = 0;
+    windowStart_ = from;
+    windowLength_ = ReadAt(from, window_.get(), wanted);
+  };
+  const qpdf_offset_t place =
+      PlaceWindow(offset, windowStart_, windowStart_ + static_cast<qpdf_offset_t>(windowLength_),
+                  static_cast<qpdf_offset_t>(capacity), size_);
+  try {
+    load(place);
+  } catch (const QPDFExc&) {
+    // The bytes before `offset` are only a guess at what comes next. When they may be what cannot
+    // be read, the window is loaded from `offset` itself, and only that failure is reported.
+    if (place == offset) throw;
+    load(offset);
+  }
+  // If the file became shorter, a window that begins earlier can end before `offset`.
+  return HeldFrom(offset, windowStart_, windowLength_) > 0;
 }
 
 size_t FileSource::read(char* buffer, size_t length) {
@@ -190,6 +237,7 @@
 void FileSource::rewind() { offset_ = 0; }
 
 void FileSource::unreadCh(char) {
+  // This may leave the window at its start; the next Fill then loads one that reaches further back.
   if (offset_ > 0) --offset_;
 }
 
